The rule for turning one instrument byte into UTF-8 exists only inside the loop of `fromInstrument`. `printable` can therefore reach it only by building a one-byte string and appending the string it gets back. The rule itself is one doubly negated condition, in which NUL passes for an unmapped byte almost by accident. Please restructure the conversion so that the rule for a byte is stated once, is easy to read, and serves both functions without temporary strings or scratch buffers for single bytes. The output must stay the same for every input, because terminal messages and JSON fields depend on it.

Two functions need the same decision about a single byte. `fromInstrument` makes it for every byte of its text, and `printable` makes it for each byte that is neither printable ASCII nor part of a valid UTF-8 sequence. Today the decision is written only in the loop body of `fromInstrument`, so `printable` wraps the byte in `std::string(1, ...)`, calls the whole function, and appends the string it returns. That works, but it hides the fact that only one byte is being converted.

The decision is also hard to read. The condition is `(b < 0x20 || b == 0x7F || cp == 0) && !(replace && cp != 0)`, and it mixes two questions: what the byte is, and what the caller wants done with it. To see that a line feed survives with `replace` set, I have to evaluate the second half by hand. A following `if (replace)` then splits the cases again. NUL gets its own comment there because its `cp` of 0 coincides with the marker for an unmapped byte.

I want to separate the two questions. The first one depends only on the byte, and it has three answers: the byte is a character to print, it is a control byte, or it has nothing to show. A small `ByteKind` enumeration with `kText`, `kControl` and `kNothing` expresses that. `kindOf` computes the kind from the byte, and `codePoint` holds the table lookup, which until now is a local expression in the loop.

NUL needs care. With `replace` set it becomes U+FFFD, while the other control bytes stay as they are; without `replace` it is escaped like the others. If I put it under `kControl`, JSON callers would start to receive a raw NUL. So `kindOf` tests for code point 0 first and returns `kNothing` for NUL as well as for bytes the code page lacks. The comment on the enumeration says this openly, so the grouping no longer looks like a coincidence of values.

The second question is then short. `appendInstrumentByte` writes the code point for `kText`, and also for `kControl` when `replace` is set. Otherwise it writes U+FFFD with `replace`, or the escape without it. It appends to a string the caller owns, in the same way as `appendUtf8` and `appendEscaped`, so it fits the helpers that are already there. The loop in `fromInstrument` shrinks to one call per byte.

The most obvious alternative is to give `fromInstrument` a parameter of another type, so that `printable` could pass a slice of the message. That would avoid the one-byte input string, but the function would still return a new string to be appended, and its declaration would have to change for every caller. Another option is a 256-entry table that carries the kinds. It would repeat what the code page table and two comparisons already say, so it would be one more thing to keep consistent.

`appendEscaped` has a smaller version of the same awkwardness: it formats into an eight-character array with `std::snprintf` and then copies that array into the output. The result is always a backslash, an `x` and two upper-case hexadecimal digits, so I write those directly from the high and low four bits of the byte. After that nothing needs `<cstdio>`. The code does use `size_t` without `std::`, so I include `<cstddef>` in its place instead of relying on another header to bring that type in.

In `printable` there are really two outcomes, although the present code has three branches. Either some bytes stay as they are, whether they are one ASCII character or a whole UTF-8 sequence, or one byte is converted. I express this with `n`, the number of bytes that stay, where 0 means conversion. The index `copied` marks how far `out` already covers the message. Unchanged stretches accumulate and are appended in one piece before the next converted byte, and the last stretch is appended after the loop.

For the ASCII part I reuse `kindOf`: below 0x80, `kText` is exactly 0x20 to 0x7E, the same range as the present test `b >= 0x20 && b < 0x7F`. The condition must keep the `b < 0x80` part, because many high bytes are `kText` in Windows-1250 and must still be tried as UTF-8 first. A control byte falls through to `utf8Length`, whose last branch returns 0 for it, so the explicit `b >= 0x80` guard is not needed any more. I note in that branch that it also serves ASCII, because `printable` now depends on it.

A message made of `a`, a line feed and `b` shows the flow. At present `a` is pushed, the line feed becomes a one-byte string, `fromInstrument` returns the four characters `\x0A`, and `b` is pushed, which gives `a\x0Ab`. With the new loop `a` is only counted; at the line feed `n` is 0, so `a` is appended, then the escape, and `copied` becomes 2. The final append adds `b`, and the result is again `a\x0Ab`.

The byte 0xFF takes the other path. It cannot begin a UTF-8 sequence, and its table entry is 0x02D9, so both the present and the new code produce the bytes CB 99. In `fromInstrument` with `replace` set, a line feed stays a line feed and NUL becomes U+FFFD, which is EF BF BD. Without `replace` they become `\x0A` and `\x00`. These are the results the present condition gives, and the new kinds lead to the same ones.

The boundaries of the final append deserve a check. For an empty message the loop does not run, and `append` is called with position 0 in a string of size 0. When the last byte of a message is converted, `copied` equals the size. Both are valid, since `append` throws only for a position beyond the size, and both add nothing. A sequence cut off by the end of the message still gets 0 from `utf8Length`, so its bytes are converted one at a time, and scanning resumes at the very next byte each time.

The signatures and the default for `replace` stay as they are. The transfer command passes `true` for its JSON fields and uses the default for its terminal lines, so a test should pin both modes. I would run all 256 single bytes through `fromInstrument` in each mode and compare them with values written down from the present behaviour, with NUL, 0x0A, 0x7F, 0x81 and 0xFF named explicitly. For `printable` the useful cases are an empty message, a converted byte at the start, in the middle and at the end, two converted bytes in a row, and a valid sequence next to a stray high byte.

@@ -1,13 +1,13 @@
 /*
  * Turns bytes of mixed encoding into UTF-8 for output. Single-byte text is mapped through a
  * 128-entry table and encoded one code point at a time, with escapes or U+FFFD where a byte has no
- * printable result. Messages are scanned left to right: printable ASCII and whole valid UTF-8
- * sequences are copied, and each remaining byte goes through the single-byte conversion on its
- * own.
+ * printable result. Messages are scanned left to right: stretches of printable ASCII and whole
+ * valid UTF-8 sequences are copied, and each byte between them goes through the same single-byte
+ * conversion on its own. Both paths append straight to the output string.
  */
 #include "tools/text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tessavo::tool {
 namespace {
@@ -27,6 +27,22 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// What a byte of Windows-1250 text stands for. NUL is kNothing like a byte without a character,
+// not kControl: `replace` turns it into U+FFFD but keeps the other control bytes.
+enum class ByteKind { kText, kControl, kNothing };
+
+constexpr uint32_t codePoint(uint8_t b)
+{
+    return b < 0x80 ? b : kCp1250High[b - 0x80];
+}
+
+constexpr ByteKind kindOf(uint8_t b)
+{
+    if (codePoint(b) == 0)
+        return ByteKind::kNothing;
+    return b < 0x20 || b == 0x7F ? ByteKind::kControl : ByteKind::kText;
+}
+
 // Writes at most three bytes, so `cp` must not exceed 0xFFFF; the table's entries, ASCII and
 // U+FFFD all fit. Example: 0x0142 becomes 0xC0 | 5 and 0x80 | 2, the bytes C5 82.
 void appendUtf8(std::string& out, uint32_t cp)
@@ -45,9 +61,23 @@
 
 void appendEscaped(std::string& out, uint8_t b)
 {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", b);
-    out += escaped;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+}
+
+// Appends the Windows-1250 byte `b` as UTF-8, or what stands in for it; `replace` has the same
+// meaning as for `fromInstrument`.
+void appendInstrumentByte(std::string& out, uint8_t b, bool replace)
+{
+    const ByteKind kind = kindOf(b);
+    if (kind == ByteKind::kText || (replace && kind == ByteKind::kControl))
+        appendUtf8(out, codePoint(b));
+    else if (replace)
+        appendUtf8(out, 0xFFFD);
+    else
+        appendEscaped(out, b);
 }
 
 // The length of the valid UTF-8 sequence at `at` (shortest form, no
@@ -70,6 +100,7 @@
         n = 4;
         cp = b & 0x07;
     } else {
+        // ASCII ends up here too; whether such a byte may be copied is for the caller to decide.
         return 0;
     }
     // Must precede the loop, which reads up to `at + n - 1`; a sequence cut off by the end of the
@@ -93,19 +124,8 @@
 std::string fromInstrument(const std::string& text, bool replace)
 {
     std::string out;
-    for (const char c : text) {
-        const uint8_t b = static_cast<uint8_t>(c);
-        const uint32_t cp = b < 0x80 ? b : kCp1250High[b - 0x80];
-        // NUL has `cp` 0 like an unmapped byte, so `replace` turns it into U+FFFD too.
-        if ((b < 0x20 || b == 0x7F || cp == 0) && !(replace && cp != 0)) {
-            if (replace)
-                appendUtf8(out, 0xFFFD);
-            else
-                appendEscaped(out, b);
-        } else {
-            appendUtf8(out, cp);
-        }
-    }
+    for (const char c : text)
+        appendInstrumentByte(out, static_cast<uint8_t>(c), replace);
     return out;
 }
 
@@ -113,21 +133,22 @@
 {
     std::string out;
     size_t at = 0;
+    size_t copied = 0;  // `out` covers the message up to here
     while (at < message.size()) {
         const uint8_t b = static_cast<uint8_t>(message[at]);
-        if (b >= 0x20 && b < 0x7F) {
-            out.push_back(static_cast<char>(b));
-            ++at;
-        } else if (const size_t n = b >= 0x80 ? utf8Length(message, at) : 0) {
-            out.append(message, at, n);
+        // How many bytes stay as they are; 0 if `b` has to be converted.
+        const size_t n = b < 0x80 && kindOf(b) == ByteKind::kText ? 1 : utf8Length(message, at);
+        if (n > 0) {
             at += n;
-        } else {
-            // Consumes a single byte, so scanning resumes at the very next one; a line feed comes
-            // out as the four characters \x0A.
-            out += fromInstrument(std::string(1, static_cast<char>(b)));
-            ++at;
+            continue;
         }
+        out.append(message, copied, at - copied);
+        // Consumes a single byte, so scanning resumes at the very next one; a line feed comes
+        // out as the four characters \x0A.
+        appendInstrumentByte(out, b, false);
+        copied = ++at;
     }
+    out.append(message, copied, std::string::npos);
     return out;
 }
 
